Cleaning up or committing a new file can destroy a file that it has no right to touch. DropNewFile, called after a failed start, deletes the last name tried, which may be a file of the user's. After a failed rename it deletes the only whole copy. A target such as PHOTO.$$$ that does not exist yet can be written under its own name and is then deleted by CommitNewFile. Two pending files can likewise pick names that collide. Dropping should touch only a file that is still pending, and temporary names and targets of pending files must stay apart.

The purpose of NewFile is that a file on the disk is replaced only by a whole one, and that the user's other files are left alone. Two parts of the present code break that promise. DropNewFile trusts the name in written without asking whether that name still belongs to us, and CreateFree accepts a free name without asking whether some target already claims it.

DropNewFile comes first. It closes the handle if it is open, and then deletes Name(file.written) whenever inPlace is false. Nothing checks that the file was ever created. CreateFree fills written with each candidate before it knows whether the candidate is usable, so after a failed start written holds the last candidate tried.

Take a target PHOTO.BMP where PHOTO.$$$ and PHOTO.$$0 to PHOTO.$$9 all exist already. StartNewFile fails, and written is left as PHOTO.$$9, which belongs to the user. If the caller then tidies up with DropNewFile, the present lines delete PHOTO.$$9. With the new lines the file is not pending, so DropNewFile returns at once and PHOTO.$$9 stays.

The same function also undermines the care taken in CommitNewFile. When the old file has been deleted and FileRename fails, the comment there says that the temporary file is the only whole copy and must be kept, and Untrack is called for that reason. Untracking protects it from a cleanup that goes through the pending list, but a direct DropNewFile on the same object still deletes it. vbedump calls DropNewFile directly on its two files, so direct calls are ordinary use. Whether one can follow a failed rename there still has to be checked.

The program already records what it owns, namely the pending array. A file enters it on a successful start, and it leaves when it is committed or dropped. I therefore make DropNewFile ask that list through a small helper, IsPending, and do nothing for any other file. An open file is always a pending one, as far as I can tell from how StartNewFile tracks it, so the early return should not leave a handle open.

I considered clearing written on failure instead. That would have to happen in several places, and after a failed rename it would throw away the name of the surviving copy. Keeping written intact means that the name can still be reported, and that CommitNewFile can be called again to retry the rename. For the same reason I add no pending check to CommitNewFile.

The second part is the choice of name. The candidates are the target with its extension replaced, starting with $$$. CreateFree asks only whether an entry of that name exists. If the target itself is PHOTO.$$$ and does not exist yet, the first candidate equals the target and looks free.

Under the present lines, StartNewFile then creates PHOTO.$$$ as the temporary file. CommitNewFile calls FileDelete on the target, which deletes the file just written, and FileRename then has no source to rename, so it probably returns error 2. The data is gone. Under the new lines PHOTO.$$$ is skipped and PHOTO.$$0 is used if it is free. FileDelete reports that the target is not found, which counts as success, and the rename gives PHOTO.$$0 the name PHOTO.$$$.

Skipping only the file's own target would leave the same trap between two pending files. Suppose the first file has the target X.$$$ and is being written as X.$$0. X.$$$ does not exist yet, so a second file for X.BMP would take it as its temporary name, and committing the first file would delete the second one's data. CreateFree therefore also skips the targets of pending files. In this example the second file ends up at X.$$1, provided that name is free.

The reverse order needs its own answer. If X.BMP is already being written as X.$$$ and someone starts a new file whose target is X.$$$, no choice of temporary name helps, because the target itself is the other file's unfinished copy. StartNewFile refuses this with DOS_ERROR_ACCESS_DENIED, an error that callers already have to expect from it. The check leaves out files rewritten in place, since their written name is simply their target. Two pending files with the same target are not refused by it either.

Names have to be compared as DOS compares them, so x.$$$ and X.$$$ must count as equal. SameBytes is declared in the included header, but its name promises an exact comparison, so I write a short SameName that folds a to z. For a file's own target an exact comparison would do, because the candidate copies the stem, but for two different targets it would not.

SameName compares paths as they are spelled. A relative and an absolute path to the same file are not recognised as one, and accented letters are not folded. Resolving paths would need DOS calls that the platform layer does not declare, and the names in question probably come from the same place in the same spelling. I state the limit in the comment so that nobody relies on more.

A caller notices little in ordinary use. For a target like PHOTO.BMP with no pending file around it, the first candidate is still tried first and the existing check for a taken name still applies. What differs is that a drop of a file that is not pending no longer reaches the disk, and that the one colliding target is refused.

Tests should pin down five cases. A drop after a start that found all names taken must leave PHOTO.$$9 in place. A drop after a failed rename must leave the temporary file. A missing target PHOTO.$$$ must be committed with its contents. X.$$$ followed by x.bmp, both pending, must both arrive with their own contents. Finally, starting X.$$$ while X.BMP is being written under that name must return 5 and leave the first file intact.

@@ -10,6 +10,8 @@
 constexpr uint8_t MOST_PENDING = 6;
 constexpr uint16_t DOS_ERROR_FILE_EXISTS = 80;
 
+// The files started and neither committed nor dropped. Only their temporary
+// files are this program's to delete.
 NewFile* pending[MOST_PENDING];
 
 void Track(NewFile* file) {
@@ -29,6 +31,12 @@
 void Untrack(NewFile* file) {
     for (NewFile*& slot : pending)
         if (slot == file) slot = nullptr;
+}
+
+bool IsPending(const NewFile& file) {
+    for (const NewFile* slot : pending)
+        if (slot == &file) return true;
+    return false;
 }
 
 constexpr uint16_t LONGEST_PATH = 80;
@@ -51,6 +59,33 @@
 
 const char* Name(const NewFileName& path) { return reinterpret_cast<const char*>(path.data); }
 
+uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// DOS takes the letters a to z in a name for capitals. The paths are compared
+// as they are spelled: no drive or directory is resolved.
+bool SameName(const NewFileName& a, const NewFileName& b) {
+    if (a.len != b.len) return false;
+    for (uint16_t i = 0; i < a.len; ++i)
+        if (Capital(a.data[i]) != Capital(b.data[i])) return false;
+    return true;
+}
+
+// The commit of a pending file deletes whatever has its target's name: a
+// temporary file must not lie there, even while the name is still free.
+bool IsPendingTarget(const NewFileName& name) {
+    for (const NewFile* file : pending)
+        if (file != nullptr && SameName(file->target, name)) return true;
+    return false;
+}
+
+// Whether a pending file is being written under this temporary name. One
+// rewritten in place has none.
+bool IsPendingTemporary(const NewFileName& name) {
+    for (const NewFile* file : pending)
+        if (file != nullptr && !file->inPlace && SameName(file->written, name)) return true;
+    return false;
+}
+
 // 0 when no entry of that name exists; DOS_ERROR_ACCESS_DENIED when one does
 // (a file, read-only or not, or a directory); any other error of the look.
 uint16_t NameTaken(const char* name) {
@@ -66,6 +101,9 @@
 uint16_t CreateFree(NewFile& file) {
     for (uint8_t attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
         TemporaryName(file.target, attempt, file.written);
+        // A target may itself be called NAME.$$$: its commit would delete the
+        // temporary file as the old one. This file is not pending yet.
+        if (SameName(file.written, file.target) || IsPendingTarget(file.written)) continue;
         uint16_t taken = NameTaken(Name(file.written));
         if (taken == DOS_ERROR_ACCESS_DENIED) continue;
         if (taken != 0) return taken;
@@ -83,6 +121,9 @@
     for (uint16_t i = 0; i < target.len && i < LONGEST_PATH; ++i) file.target.Put(target.At(i));
     Terminate(file.target);
     file.inPlace = false;
+    // The target is the unfinished copy of another new file: replacing it
+    // would destroy that one.
+    if (IsPendingTemporary(file.target)) return DOS_ERROR_ACCESS_DENIED;
     uint16_t error = CreateFree(file);
     // Every temporary name is the user's: the directory itself would take a
     // new file, so the old one is not put at risk.
@@ -109,12 +150,14 @@
 uint16_t CommitNewFile(NewFile& file) {
     uint16_t error = ShutNewFile(file);
     if (error == 0 && !file.inPlace) {
+        // Never the temporary file itself: CreateFree keeps it off this name.
         error = pc::FileDelete(Name(file.target));
         if (error == DOS_ERROR_FILE_NOT_FOUND) error = 0;
         if (error == 0) {
             error = pc::FileRename(Name(file.written), Name(file.target));
             // Once the old file is gone the temporary file is the only whole
-            // copy: a failed rename keeps it.
+            // copy: a failed rename keeps it, and as it is no longer pending,
+            // DropNewFile keeps it too.
             Untrack(&file);
             return error;
         }
@@ -125,6 +168,9 @@
 }
 
 void DropNewFile(NewFile& file) {
+    // After a failed start the written name may be a file of the user's, after
+    // a failed rename it is the only whole copy: neither is deleted.
+    if (!IsPending(file)) return;
     if (file.open) pc::FileClose(file.handle);  // its data is thrown away
     file.open = false;
     if (!file.inPlace) pc::FileDelete(Name(file.written));
